A form rebuilt from its description does not look like the window it was taken from. Widgets that are hidden or disabled come back shown and enabled. Check boxes lose their mark, each list comes back editable with its first item chosen, and label alignment and word wrap, flat frames and buttons, default buttons and read-only fields are lost. The startup baseline should draw the same widgets as the window it is measured against, so the description has to carry these states and the rebuilt form has to show them. Descriptions written earlier must still build the same widgets.

The description of a form exists so that a plain Qt window can be built from it and compared with the real one. SetupProbe.cpp writes it through DescribeForm, and MinimalProbe.cpp builds the window through BuildForm. The comparison is only fair if both windows give Qt the same work, and today they can differ in ways that matter for drawing.

The columns are depth, kind, place, font and text. Nothing in them says how a widget is set up beyond that. MakeWidget therefore has only a kind and a text to go on, and it returns a fresh QLabel, QCheckBox, QPushButton, QGroupBox or QLineEdit with Qt's defaults. For a list it always calls setEditable(true), adds the items and leaves the current index where Qt puts it, which is the first item.

The worst case is a hidden widget. DescribeChildren calls DescribeWidget for a child of a known kind without looking at its visibility, and BuildForm never calls hide() on what it makes. A frame that the real window keeps hidden is therefore shown and painted in the baseline, perhaps on top of another one. Disabled widgets likewise come back enabled and are painted in other colours.

Take a check box at depth 1 that is ticked, disabled and hidden. Its kind column is just "check" today, and the rebuilt box is visible, enabled and unticked. With the new code the column reads "check;disabled;hidden;mark=2", because Qt::Checked has the value 2, and BuildForm restores all three states. A centred, wrapping label changes from "label" to "label;align=132;wrap" in the same way, since Qt::AlignCenter is 132.

The main question is where to put the state. Text has to stay the last column, because BuildForm joins everything from the tenth column on into the text. A new column in front of it would shift the text of descriptions that already exist, and a new column after it could not be told apart from a tab inside the text. The kind column has neither problem, as it holds one of a few fixed words that contain no semicolon.

So I let the kind be followed by state items separated by semicolons, and I write only what differs from the widget that a bare kind builds. An old line has no items, and every lookup then falls back to what is built now. A widget with no special state also keeps the line it has today. Anything that compares the kind column with a bare word outside BuildForm would notice the longer value, and that still has to be checked, though BuildForm is probably the only reader.

The list needs some care with defaults. A bare "list" means editable today, so the item has to mark the opposite case, and I call it "fixed". A drop-down that is not editable and has its third item chosen is written as "list;fixed;index=2". At present it comes back as an editable box showing the first item.

I pass the state into MakeWidget instead of correcting the widget afterwards. An editable QComboBox creates an inner line edit, and making one only to throw it away would put work into the baseline that the real window never does. Calling setEditable with the right value before addItems avoids that. The index has to be set after addItems, because there is nothing to select before the items exist.

A list without items reports a current index of -1, so it is written with "index=-1". Splitting its empty text still yields one empty string, and the rebuilt list holds one empty item as it does now, but with nothing selected. For a check box I store the value of checkState() and not a plain flag, because a tristate box can be partially checked, and setCheckState accepts that value directly.

For the disabled state I use isEnabled() and not only an explicit setEnabled(false) on the widget itself. Children of a disabled frame are therefore marked as well, which is redundant but harmless. It also covers children that are disabled by something other than their own setting, for example by an unchecked group box, so the rebuilt widget is greyed out whenever the original is.

For visibility the right call is isHidden() and not isVisible(). If a form is described before it is shown, isVisible() is false for all of its children, and the whole baseline would come back empty. isHidden() is false for children that will appear together with their parent. On the building side, hide() on a child of a window that is not yet shown keeps it hidden when the window appears.

DescribeChildren compares the kind with "frame" to decide whether to go down a level. That comparison has to keep using the bare kind, or a flat or hidden frame would lose its children. I therefore combine the kind and the state only in the argument to DescribeWidget. BuildForm splits the column again and takes the first item as the kind, which is safe even for an empty column, since the split then yields one empty string.

I leave the window itself without state. BuildForm creates it as a plain QWidget in the depth 0 branch, where neither the kind nor the state is used, and whoever receives the window decides when to show it. Writing "hidden" for a window that is described before it is shown would only be misleading.

A test should describe a window with one widget for each state, build it again and compare the getters: isHidden, isEnabled, checkState, alignment, wordWrap, isEditable, currentIndex, isFlat, isDefault and isReadOnly. It should include a hidden frame with a child, to show that the child is still listed and placed in that frame. A second test should feed in lines with bare kinds and expect a visible, enabled, unticked check box and an editable list on its first item. Describing the rebuilt form once more and comparing the kind columns would be a cheap way to catch a state that is written but not read.

@@ -1,6 +1,7 @@
 /*
  * Writes a form's widget tree as tab-separated lines and builds widgets back from such lines. Each
- * line holds depth, kind, x, y, width, height, font family, pixel size, bold and text.
+ * line holds depth, kind, x, y, width, height, font family, pixel size, bold and text. The kind may
+ * be followed by state items, as in "check;disabled;mark=2"; a bare kind means the default state.
  * DescribeForm writes the window at depth 0, then its children of six known kinds, going down only
  * into group boxes. BuildForm reads the lines in that same order and takes each widget's parent
  * from the last widget it saw one level up.
@@ -25,6 +26,11 @@
 // This separator joins a list's items inside the text column, so the items never add tab columns
 // of their own.
 const QChar kItemSeparator = QChar(0x1F);
+// This one sets the state items apart from the kind, and from each other, inside the kind column.
+const QChar kStateSeparator = QLatin1Char(';');
+
+// The alignment of a new QLabel. Only labels that differ from it have theirs written.
+const Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Any other widget gives an empty kind, and DescribeChildren then leaves out that widget and all
 // of its children.
@@ -73,6 +79,54 @@
         return field->text();
     }
     return widget.windowTitle();
+}
+
+// Only state that differs from what MakeWidget builds for the bare kind is added to it.
+QString KindWithState(const QString& kind, const QWidget& widget) {
+    QStringList parts{kind};
+    if (!widget.isEnabled()) {
+        parts.append(QStringLiteral("disabled"));
+    }
+    // isVisible() would be false for every child of a window that is not shown yet.
+    if (widget.isHidden()) {
+        parts.append(QStringLiteral("hidden"));
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+        if (frame->isFlat()) {
+            parts.append(QStringLiteral("flat"));
+        }
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->alignment() != kLabelAlignment) {
+            parts.append(QStringLiteral("align=%1").arg(int(label->alignment())));
+        }
+        if (label->wordWrap()) {
+            parts.append(QStringLiteral("wrap"));
+        }
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+        if (check->checkState() != Qt::Unchecked) {
+            parts.append(QStringLiteral("mark=%1").arg(int(check->checkState())));
+        }
+    } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        if (button->isFlat()) {
+            parts.append(QStringLiteral("flat"));
+        }
+        if (button->isDefault()) {
+            parts.append(QStringLiteral("default"));
+        }
+    } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        // A bare "list" is editable, so the other case is the one that is marked.
+        if (!list->isEditable()) {
+            parts.append(QStringLiteral("fixed"));
+        }
+        if (list->currentIndex() != 0) {
+            parts.append(QStringLiteral("index=%1").arg(list->currentIndex()));
+        }
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        if (field->isReadOnly()) {
+            parts.append(QStringLiteral("readonly"));
+        }
+    }
+    return parts.join(kStateSeparator);
 }
 
 void DescribeWidget(const QWidget& widget, int depth, const QString& kind, QTextStream& out) {
@@ -96,7 +150,7 @@
         if (kind.isEmpty()) {
             continue;
         }
-        DescribeWidget(*widget, depth, kind, out);
+        DescribeWidget(*widget, depth, KindWithState(kind, *widget), out);
         // Only frames are gone into, so the children of widgets of other kinds are not listed.
         if (kind == QLatin1String("frame")) {
             DescribeChildren(*widget, depth + 1, out);
@@ -104,27 +158,55 @@
     }
 }
 
-QWidget* MakeWidget(const QString& kind, const QString& text, QWidget* parent) {
+// Reads the number of a "name=number" state item, or gives `fallback` when there is no such item.
+int StateNumber(const QStringList& state, const QString& name, int fallback) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& item : state) {
+        if (item.startsWith(prefix)) {
+            return item.mid(prefix.size()).toInt();
+        }
+    }
+    return fallback;
+}
+
+// Applies the state that belongs to one kind. BuildForm applies "disabled" and "hidden" itself.
+QWidget* MakeWidget(const QString& kind, const QStringList& state, const QString& text,
+                    QWidget* parent) {
     if (kind == QLatin1String("frame")) {
-        return new QGroupBox(text, parent);
+        auto* frame = new QGroupBox(text, parent);
+        frame->setFlat(state.contains(QStringLiteral("flat")));
+        return frame;
     }
     if (kind == QLatin1String("label")) {
-        return new QLabel(text, parent);
+        auto* label = new QLabel(text, parent);
+        const int alignment = StateNumber(state, QStringLiteral("align"), int(kLabelAlignment));
+        label->setAlignment(Qt::Alignment(QFlag(alignment)));
+        label->setWordWrap(state.contains(QStringLiteral("wrap")));
+        return label;
     }
     if (kind == QLatin1String("check")) {
-        return new QCheckBox(text, parent);
+        auto* check = new QCheckBox(text, parent);
+        const int mark = StateNumber(state, QStringLiteral("mark"), int(Qt::Unchecked));
+        check->setCheckState(static_cast<Qt::CheckState>(mark));
+        return check;
     }
     if (kind == QLatin1String("button")) {
-        return new QPushButton(text, parent);
+        auto* button = new QPushButton(text, parent);
+        button->setFlat(state.contains(QStringLiteral("flat")));
+        button->setDefault(state.contains(QStringLiteral("default")));
+        return button;
     }
     if (kind == QLatin1String("list")) {
         auto* list = new QComboBox(parent);
-        list->setEditable(true);
+        list->setEditable(!state.contains(QStringLiteral("fixed")));
         list->addItems(text.split(kItemSeparator));
+        list->setCurrentIndex(StateNumber(state, QStringLiteral("index"), 0));
         return list;
     }
     // Every kind not named above, "field" included, becomes a line edit.
-    return new QLineEdit(text, parent);
+    auto* field = new QLineEdit(text, parent);
+    field->setReadOnly(state.contains(QStringLiteral("readonly")));
+    return field;
 }
 
 } // namespace
@@ -150,6 +232,9 @@
         font.setPixelSize(parts[7].toInt());
         font.setBold(parts[8] == QLatin1String("1"));
         const QString text = parts.mid(9).join(kSeparator);
+        // The kind comes first in its column; whatever follows it is state.
+        QStringList state = parts[1].split(kStateSeparator);
+        const QString kind = state.takeFirst();
         QWidget* widget = nullptr;
         if (depth == 0) {
             window = widget = new QWidget;
@@ -161,9 +246,16 @@
             // back() the newest widget one level up. For example, a line at depth 2 that follows a
             // frame at depth 1 goes into that frame.
             parents.resize(static_cast<std::size_t>(depth));
-            widget = MakeWidget(parts[1], text, parents.back());
+            widget = MakeWidget(kind, state, text, parents.back());
             widget->setGeometry(parts[2].toInt(), parts[3].toInt(), parts[4].toInt(),
                                 parts[5].toInt());
+            if (state.contains(QStringLiteral("disabled"))) {
+                widget->setEnabled(false);
+            }
+            // A child hidden here stays hidden when the window is shown.
+            if (state.contains(QStringLiteral("hidden"))) {
+                widget->hide();
+            }
         }
         // Like the window, children set a font only where it differs from the one they inherit.
         if (depth == 0 || font != widget->parentWidget()->font()) {
